When the media folder is checked in the background while a download is under way, a finished local copy is forgotten if one of its files still lies under its pending name. The media has arrived whole and only its renaming is outstanding, so the user loses a good copy. Such a file should count as present in that check, while copies whose files are really missing are still forgotten.

The work that `reconcileAside()` runs on another thread reads the folder's names and does two things with them. It sets `listing.ownNames` when some name is the program's own and `checked.settling(*names, {})` is not empty. It then adds the `waiting` names and computes `listing.incomplete` with `checked.incomplete(*names)`. The settling result, however, is only tested for emptiness. Its `promote` list says exactly which pending names belong to files that a finished copy lists, and that information is thrown away. `incomplete` compares final names, so it reports such a copy as missing a file.

This does no harm when `reconcile()` takes over, because settling promotes the file first. By its contract, though, settling happens only while nothing is being downloaded. With a download running, the incomplete list is probably applied as it stands, and the copy is forgotten. A later settling then finds a pending name that no finished copy lists, and its contract is to remove such names, so the file can go too. The state can arise when the program ends after the document is written but before the files are renamed. The library page calls `reconcileAside()`, so a download may already be running by then.

Take a finished copy that lists `a.mp4`, whose file lies in the folder under pending name P, with `waiting` empty. At present the names are {P}, `ownNames` is true, and `incomplete` returns the copy because `a.mp4` is absent. With the final names from `promote` added, the names become {P, `a.mp4`} and `incomplete` leaves the copy out. `ownNames` is still true, so the pending name remains known as something to settle. If the copy also lists `b.mp4`, and neither that name nor its pending form is there, the copy is still reported as incomplete.

I could instead skip the incomplete check whenever own names are found during a download, but one leftover name would then protect copies that really lost their files. Renaming from this thread is no better: the work only lists and compares, and renaming belongs to `reconcile()`. So I use the settling result already computed here, in a small helper that answers whether anything is left to settle and adds the promoted final names to the set. It still looks for own names first, so an ordinary folder does not pay for settling. The adopted and removed names are not added, since no finished copy lists them.

The final names have to go in before `incomplete` runs, and overlapping with `waiting` is harmless because the names are a set. The branch for a disk that cannot list on any thread calls `reconcile()` directly and keeps doing so. A test should hold a download open, put a finished copy's file in the folder under its pending name, await `reconcileAside()`, and check that the copy is still there. Its counterpart, with the file gone altogether, should check that the copy is forgotten.

@@ -314,6 +314,25 @@
             co_return;
     }
 }
+
+namespace {
+
+// Whether the names present hold some of the program's own that are still to be settled. Names of
+// ours that a copy lists are its files: they leave nothing to settle. A file that a finished copy
+// lists but that still lies under its pending name is there all the same: its final name joins
+// the names, so that the copy is not taken for one that lost a file. While a download is under
+// way nothing is settled, and the copy would be forgotten otherwise.
+bool hasNamesToSettle(QSet<QString> &names, const LocalMedia &media)
+{
+    if (std::none_of(names.cbegin(), names.cend(), MediaFolder::isOwnTemporary))
+        return false;
+    const LocalMedia::Settling settling = media.settling(names, {});
+    for (const auto &[pending, listed] : settling.promote)
+        names.insert(listed);
+    return !settling.isEmpty();
+}
+
+}  // namespace
 
 QCoro::Task<void> Curator::reconcileAside()
 {
@@ -358,9 +377,8 @@
         listing.listed = true;
         if (before && disk->stamp(root) == before)
             listing.stamp = before;
-        // Names of ours that a copy lists are its files: they leave nothing to settle.
-        listing.ownNames = std::any_of(names->cbegin(), names->cend(), MediaFolder::isOwnTemporary)
-            && !checked.settling(*names, {}).isEmpty();
+        // Before the copies are checked: it adds the final names of files still to be renamed.
+        listing.ownNames = hasNamesToSettle(*names, checked);
         names->unite(waiting);
         listing.incomplete = checked.incomplete(*names);
         return listing;
